When a deck holds a misspelled keyword, the reader suggests the nearest known one. For families that take any option, the options the user typed count as mistakes. "*SENSOR_DEFIN_ELEMENT" misses one letter, yet it scores 7 against "*SENSOR_DEFINE", so an unrelated keyword can win the suggestion, and the options are missing even when the right family wins. If the family name is at most two letters off, its options should count as correct and the suggestion should repeat them as typed. A name further off should be scored as it is today.

nearestKnownKeyword scores the unknown keyword against the expanded exact forms and against the family names, and it keeps the lowest score. Both loops call consider with only a name, and consider always runs editDistance over the whole keyword. That is right for an exact form, which has to match from end to end. It is wrong for a family, because index.families holds a bare name that stands for the name plus any options. The header describes the result as the form that takes the fewest letters changed, added or removed, and a form ending in "*" needs no letters changed in its options.

Take "*SENSOR_DEFIN_ELEMENT" and the table entry "*SENSOR_DEFINE*". The keyword has 21 characters and the name has 14. The present code makes one into the other by removing seven letters, so the score is 7. Any form that scores 6 or less then wins, whatever it means. If the family does win, the text returned is "*SENSOR_DEFINE", without the option the user wrote. The longer the options are, the worse the correct family scores, although the user's slip is still a single letter.

The remedy is to compare a family name with the part of the keyword that can be its name, which ends at an underscore. I cannot simply cut at the first underscore, because "*SENSOR_DEFINE" contains one itself. Every underscore is therefore a candidate. The dynamic programme in editDistance already works through the keyword letter by letter, and after step i the last cell of row is the distance from the first i letters to the name. Keeping that cell at each step gives the score of every candidate in one pass. The function becomes beginningDistances and returns all of these values, and its last entry is the number editDistance returns today.

Leaving out the options without a limit would make some suggestions worse. "*MAT" is three letters from "*EOS", so "*MAT_VISCOELASTIC" would score 3 against that family, while "*MAT_ELASTIC" is five letters away. The user would be told to write an equation of state. I therefore let the options count as correct only when the name is at most two letters off, which is what kMostNameSlips holds. Two is enough for one missing letter or for two neighbouring letters swapped, since a swap costs two changes here. Beyond two, the family keeps its whole-keyword score and its bare name.

With the new code, "*SENSOR_DEFIN_ELEMENT" has two candidates. "*SENSOR" is seven letters short of the name and is passed over. "*SENSOR_DEFIN" is one letter short, so the score is 1 and the text is "*SENSOR_DEFINE_ELEMENT". I return the options along with the name because the user can then copy the suggestion straight into the deck. It also remains a known keyword, since the family accepts whatever follows the underscore.

Exact forms are still scored on the whole keyword. consider now receives the score from its caller, but its comparison and its alphabetical tie-break stay the same. For families the tie-break now sees the completed text. If an exact form and a family reach the same spelling with the same score, it makes no difference which one is kept. Within a family, a cut replaces the whole-keyword result only when it is strictly better, so "*EO_S" still gives "*EOS".

The suggestion goes into the message for unread keywords, so that message changes for misspelled names of these families when options follow. The signature of nearestKnownKeyword stays as it is. The extra cost is one small vector per compared name, which should not matter because the search probably runs only for keywords that are already being refused.

A test should pin "*SENSOR_DEFIN_ELEMENT" to "*SENSOR_DEFINE_ELEMENT", and it should check that knownKeyword accepts the result. It should also check that "*MAT_VISCOELASTIC" does not turn into an "*EOS" keyword, which guards the limit. A misspelled family name without options is worth a case too, because it has to give the bare name as before.

@@ -107,6 +107,12 @@
 
 #undef CONTACT_SUFFIXES
 
+// Most letters that may be wrong in the name of a family that takes any
+// option for the options after it to count as right. Beyond it the name is
+// another one: "*MAT" is three letters from "*EOS", and a mistyped material
+// is no equation of state.
+constexpr size_t kMostNameSlips = 2;
+
 // Appends every text a form stands for, from position at on, after prefix.
 void expandForm(const std::string& form, size_t at, const std::string& prefix, std::vector<std::string>& out) {
   const size_t open = form.find('{', at);
@@ -156,8 +162,10 @@
   return index;
 }
 
-// Letters changed, added or removed to make a into b.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Letters changed, added or removed to make each beginning of a into b:
+// entry i is for the first i letters of a, the last entry for all of a.
+std::vector<size_t> beginningDistances(const std::string& a, const std::string& b) {
+  std::vector<size_t> distances = {b.size()};
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -168,8 +176,28 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
-  }
-  return row[b.size()];
+    distances.push_back(row[b.size()]);
+  }
+  return distances;
+}
+
+// A known keyword and the letters that separate an unknown one from it.
+struct NearForm {
+  std::string text;
+  size_t distance;
+};
+
+// The form of a family that takes any option nearest to a keyword: the
+// family's name followed by the keyword's own options when what stands
+// before them is nearly that name, otherwise the name alone.
+NearForm nearestOfFamily(const std::string& keyword, const std::string& name) {
+  const std::vector<size_t> distances = beginningDistances(keyword, name);
+  NearForm found{name, distances.back()};
+  for (size_t end = keyword.find('_'); end != std::string::npos; end = keyword.find('_', end + 1)) {
+    if (distances[end] > kMostNameSlips || distances[end] >= found.distance) continue;
+    found = NearForm{name + keyword.substr(end), distances[end]};
+  }
+  return found;
 }
 
 }  // namespace
@@ -196,14 +224,16 @@
   const KeywordIndex& index = keywordIndex();
   std::string nearest;
   size_t best = std::string::npos;
-  auto consider = [&](const std::string& name) {
-    const size_t distance = editDistance(keyword, name);
+  auto consider = [&](const std::string& name, size_t distance) {
     if (distance < best || (distance == best && name < nearest)) {
       best = distance;
       nearest = name;
     }
   };
-  for (const auto& [name, entry] : index.exact) consider(name);
-  for (const auto& [name, entry] : index.families) consider(name);
+  for (const auto& [name, entry] : index.exact) consider(name, beginningDistances(keyword, name).back());
+  for (const auto& [name, entry] : index.families) {
+    const NearForm form = nearestOfFamily(keyword, name);
+    consider(form.text, form.distance);
+  }
   return nearest;
 }
